The test harness hides its own failures. A settings file that exists but cannot be read looks empty, a failed write goes unnoticed, any failed mode query looks like a missing file, and a start-up argument that the locale cannot decode reaches the application empty. The test then fails later, or passes, for the wrong reason. We want such a failure to end the test at once with a message that says what went wrong. A missing settings file must still read as empty and report mode -1, and the harness's own file errors must stay out of the application log that tests record.

The settings helpers and RunStartup prepare or inspect the state that a test depends on, and today they turn several failures into ordinary values. ReadSettingsFile returns an empty string whenever the file does not open, whatever the reason. WriteSettingsFile ignores both the result of opening the file and the result of Write. FileMode returns -1 for every failing stat call. RunStartup passes its arguments on without checking that they survive the conversion to wxString.

The read case is the most misleading. An empty string is a correct answer for a file that does not exist, and tests need that answer, because a fresh home directory has no settings file. It is a wrong answer for a file that exists but denies access. A test that compares the content before and after some action would then compare two empty strings and pass without having checked anything.

There is a second weakness in the same function. It sizes the string from Length, fills it with NUL characters, and then ignores how many bytes Read delivers. If the read stops short, the caller gets the right length with NUL characters at the end, which looks like damage done by the application.

The use of wxFFile adds a side effect. When wxFFile cannot open a file, it reports that through wxLog as an error. The harness also offers LogRecorder, which collects messages of level warning and worse while it is alive. So reading a missing settings file while a recorder exists puts a message from the harness among the messages of the application, and a test that expects a quiet log would fail because of its own helper.

I therefore want two things together: failures that cannot pass for results, and file access that does not go through wxLog. Suppressing the toolkit's messages with wxLogNull around each call would solve only the second, and it would also discard the reason for the failure, which is exactly what the message should contain. The C library's stdio gives me the same opening modes as wxFFile, leaves the reason in errno and writes to no log.

For reporting I choose a std::runtime_error exception. The signatures declared in the header return a string, void, an int and a bool, and callers use them directly inside expressions, so there is no room for an error result without changing every caller. The test framework probably turns an escaping exception into a failure of the running test, and even if it did not, the process would end instead of continuing on a false basis. Using the framework's own assertion macros here would tie this file to a library it does not include.

The distinction between missing and unreachable has to be the same in ReadSettingsFile and FileMode, so I put it in one small predicate, IsMissing. It accepts ENOENT and also ENOTDIR, because a path that runs through something that is not a directory names no file either. Everything else, such as EACCES, means that the harness could not find out, and that is the case that must throw. The header promises -1 for a missing file, so that contract holds as written.

Two examples show the difference. Suppose the settings file contains [Accounts] and its permissions are 0000, and the test does not run as root. Today ReadSettingsFile returns the empty string. With the new code, fopen fails with EACCES and the function throws a message that begins with "harness: cannot open", followed by the path and the system's text for that error. If the file does not exist, the result is the empty string both before and after, but the error that wxFFile sends to the log disappears.

FileMode behaves in the same way. For a path inside a directory that the user may not search, it returns -1 today, the same value as for an absent file, and an assertion that expects absence would hold by accident. With the new code it throws with "cannot inspect" in the message. For a file with permissions 0600 it returns 0600 as before, because the mask at the end does not change.

Writing needs a check in three places: opening, fwrite and fclose. The last one is easy to forget, but stdio buffers the data, so a short text may reach the file only when the stream closes, and a full disk shows up only then. That is why WriteSettingsFile takes the stream out of its owning pointer and closes it explicitly, instead of leaving the close to the deleter, which ignores the result. The mode stays "wb", so empty content still leaves an empty file: fwrite returns 0, which equals the size of the content.

The value of errno needs some care. The buffer that fn_str returns is normally a temporary, and freeing it at the end of the statement could overwrite errno before I look at it. Both places that pass a path to the system therefore keep the buffer in a local variable, and the function that opens files copies errno into an output parameter before that buffer is released.

The start-up arguments have the same problem in another form. The conversion from std::string to wxString uses the current locale and yields an empty string when the bytes cannot be decoded. With an argument containing an accented letter encoded as UTF-8 under a plain C locale, the application would probably receive an empty argument, and the test would examine a start-up that nobody asked for. I keep the conversion itself, since an argument that decodes should give the same text as today, and only refuse a nonempty argument that becomes empty. An argument that is empty from the beginning is legitimate and still passes.

That check belongs before storage is assigned. The static vectors hold the strings that the argument pointers refer to, and a second call invalidates the earlier pointers. If the check came after the assignment, a refused call would already have destroyed the arguments of the previous one. Placed before it, the check leaves everything as it was when it throws.

Tests should pin down the boundary between the two outcomes. With a LogRecorder alive and no settings file, ReadSettingsFile must return an empty string, FileMode must return -1, and the read must add no message. A round trip through WriteSettingsFile and ReadSettingsFile should return the same bytes, including an embedded NUL and content longer than the 4096-byte read buffer. Failures are easiest to provoke by placing a directory at the settings path, since opening a directory for writing fails even for root, whereas permission bits do not stop root. No caller has to change, because signatures and successful results remain the same.

@@ -3,21 +3,56 @@
  * otherwise show to a user. A test gets its main window either directly from BuildFrame or through
  * the full start-up path in RunStartup; both pump events before returning, so queued work is done
  * by then. The two recorders hook into the toolkit for as long as they live, and the settings
- * helpers work on the same file the application uses.
+ * helpers work on the same file the application uses. A helper that cannot read, write or inspect a
+ * file, or cannot pass on an argument, throws, so that the test fails at the cause and not on a
+ * value that merely looks like a result.
  */
 #include "gui/harness.h"
 
 #include <sys/stat.h>
 #include <wx/evtloop.h>
-#include <wx/ffile.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include "app/Settings.h"
 #include "rc/xrc_res.h"
 
 namespace harness {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Ends the test with the step that failed, the path and the system's reason.
+[[noreturn]] void ThrowFileError(const char* step, const wxString& path, int error) {
+  throw std::runtime_error(std::string("harness: cannot ") + step + " " + path.ToUTF8().data() +
+                           ": " + std::strerror(error));
+}
+
+// True for the errors that mean there is no such file, as opposed to one that cannot be reached.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Uses the C library because wxFFile reports its errors through wxLog, where a LogRecorder would
+// mix them with the messages of the application. When the result is null, `error` says why.
+FilePtr OpenFile(const wxString& path, const char* mode, int& error) {
+  // A named buffer, since freeing a temporary one could overwrite errno.
+  const auto name = path.fn_str();
+  FilePtr file(std::fopen(name, mode));
+  error = file ? 0 : errno;
+  return file;
+}
+
+}  // namespace
 
 void LoadResources() {
   static bool loaded = false;
@@ -52,6 +87,12 @@
   // and invalidates the earlier pointers.
   static std::vector<wxString> wide;
   static std::vector<wxChar*> argv;
+  // wxString turns bytes that the locale cannot decode into an empty string. This is checked before
+  // the static vectors change, so a refused call leaves the earlier arguments intact.
+  for (const std::string& arg : args) {
+    if (!arg.empty() && wxString(arg).empty())
+      throw std::runtime_error("harness: the locale cannot decode the argument " + arg);
+  }
   storage = args;
   storage.insert(storage.begin(), "kalvane");
   wide.assign(storage.begin(), storage.end());
@@ -69,22 +110,42 @@
 wxString SettingsPath() { return SettingsFile::UserFilePath(); }
 
 std::string ReadSettingsFile() {
-  wxFFile file(SettingsPath(), "rb");
-  if (!file.IsOpened()) return {};
-  std::string content(static_cast<size_t>(file.Length()), '\0');
-  if (!content.empty()) file.Read(&content[0], content.size());
+  const wxString path = SettingsPath();
+  int error = 0;
+  const FilePtr file = OpenFile(path, "rb", error);
+  if (!file) {
+    // Only a file that does not exist reads as empty.
+    if (IsMissing(error)) return {};
+    ThrowFileError("open", path, error);
+  }
+  std::string content;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) content.append(buffer, got);
+  if (std::ferror(file.get())) ThrowFileError("read", path, errno);
   return content;
 }
 
 void WriteSettingsFile(const std::string& content) {
   // Opening with "wb" discards the old contents, so an empty string leaves an empty file.
-  wxFFile file(SettingsPath(), "wb");
-  file.Write(content.data(), content.size());
+  const wxString path = SettingsPath();
+  int error = 0;
+  FilePtr file = OpenFile(path, "wb", error);
+  if (!file) ThrowFileError("open", path, error);
+  if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size())
+    ThrowFileError("write", path, errno);
+  // Buffered data may reach the file only now, so closing can fail as well.
+  if (std::fclose(file.release()) != 0) ThrowFileError("close", path, errno);
 }
 
 int FileMode(const wxString& path) {
   struct stat st;
-  if (::stat(path.fn_str(), &st) != 0) return -1;
+  const auto name = path.fn_str();
+  if (::stat(name, &st) != 0) {
+    const int error = errno;
+    if (IsMissing(error)) return -1;
+    ThrowFileError("inspect", path, error);
+  }
   // The mask drops the file type bits and keeps the permissions with the setuid, setgid and sticky
   // bits.
   return static_cast<int>(st.st_mode & 07777);
